Launch loses the message or arguments when a single- or exclusive-launch application ends and leaves the roster before the launch reaches it: nothing is delivered, yet the caller gets B_ALREADY_RUNNING. In that case Launch should start the application again, so the request still arrives.

When roster_find returns an entry whose launch mode is not B_MULTIPLE_LAUNCH, _Launch calls hand_over and drops its status. It then stores running.team and returns B_ALREADY_RUNNING whatever happened. The entry is only a snapshot, though, and the process can end between the look-up and the send. BMessenger documents that a send to a target that is gone fails with B_BAD_PORT_ID, so the information is there and is ignored. The plugin launches the player with a request and does not look at the result, so such a request simply vanishes.

I want to keep the status and, when it is not B_OK, ask the roster again for that same team. If the entry is gone, control falls through to the normal start below. I prefer this to starting on any failed send: a busy application can exceed the hand-over timeout while it is alive, and a second instance would then be wrong. That application keeps giving B_ALREADY_RUNNING. A launch with neither message nor arguments sends nothing, so its status stays B_OK and its result is unchanged.

The fall-through has one trap. The argv branch inserts running.executable at the front of arguments itself, while the spawn path expects the arguments without the program. With "a" and "b", arguments becomes three strings, and a restarted program would get its own path as an extra first argument. Building the message from a copy still gives argc 3 in B_ARGV_RECEIVED and leaves arguments as "a" and "b".

Suppose team 4711 ends just after the look-up. Today the caller gets B_ALREADY_RUNNING and 4711. With the change, the caller gets B_OK and the new team if the start succeeds, or a launch error if it does not. If another instance has registered meanwhile, the wait for the started child probably copes, but that still has to be checked. A test should pin down the restart with a message and with arguments, and that a live instance still yields B_ALREADY_RUNNING.

@@ -151,6 +151,7 @@
 }
 
 // Both B_OK and B_ALREADY_RUNNING set `team`; the other results leave it alone.
+// A running application that ends before it takes the launch is started again.
 status_t BRoster::_Launch(const char* signature, BMessage* message, int argc,
 	const char* const* argv, team_id* team) const
 {
@@ -166,17 +167,24 @@
 	roster_entry running;
 	if (roster_find(signature, -1, &running) == B_OK
 		&& (running.flags & B_LAUNCH_MASK) != B_MULTIPLE_LAUNCH) {
+		status_t handed = B_OK;
 		if (argc > 0) {
 			// An argv message names the program first: two arguments arrive as argc 3. The spawn
-			// path below passes the arguments without it.
-			arguments.insert(arguments.begin(), running.executable);
-			BMessage argvMessage = make_argv_message(arguments);
-			hand_over(running, &argvMessage);
+			// path below passes the arguments without it, so the name goes into a copy.
+			std::vector<std::string> named = arguments;
+			named.insert(named.begin(), running.executable);
+			BMessage argvMessage = make_argv_message(named);
+			handed = hand_over(running, &argvMessage);
 		} else if (message != nullptr)
-			hand_over(running, message);
-		if (team != nullptr)
-			*team = running.team;
-		return B_ALREADY_RUNNING;
+			handed = hand_over(running, message);
+		// A failed send alone does not mean that the application ended; it may just be busy. Only
+		// one that has left the roster is started again below.
+		roster_entry remaining;
+		if (handed == B_OK || roster_find(signature, running.team, &remaining) == B_OK) {
+			if (team != nullptr)
+				*team = running.team;
+			return B_ALREADY_RUNNING;
+		}
 	}
 
 	std::string executable;
